The LZH tests say too little about how UnpackedSize relates to the decoded output. A round trip still passes if the coder writes too small a size and the final match makes up the difference. The cut-short tests set no upper limit on the output, and the match that runs past UnpackedSize is tried with one size only. Please cover the size that the coder writes, decoding under smaller sizes, the documented limit of 59 extra bytes, a size just past the final match, and the coder's refusal of input above the maximum. The codec itself stays as it is.

UnpackedSize is the only thing that tells the decoder when to stop, and the decoder tests it between symbols. The output can therefore be longer than the stated size, and the contract in `skin/lzh.h` limits the excess to 59 bytes. The tests touch this rule in a few places, but they mostly check one side of it.

The clearest gap is in `ExpectRoundTrip`. It packs, unpacks and compares the result with the input, but it does not look at the size field. `FinalMatchRunsPastUnpackedSize` shows why that matters: it overwrites the first byte of a stream of 60 spaces with 10, and the decoder still returns all 60 spaces. If `LzhPack` itself wrote 10 there, the round trip of those 60 spaces would pass, because the final match hides the wrong number. I want the helper to read the four little-endian bytes and compare them with `data.size()`. For that input the field must then be 60, and a 10 fails.

The second gap is the missing upper bound in `SourceCutShortDecodesFromZeroBits`. It packs 3000 bytes, cuts the stream in half and, as to the length, asserts only that at least `data.size()` bytes come out. An output of 10000 bytes would pass as well as one of 3000. With the bound in place, anything above 3059 fails. The stream with only a header claims 100 bytes and has the same weakness, so its output must now lie between 100 and 159 bytes.

The number 59 deserves a name, because several tests need it. I put `kMaxOverrun` in the anonymous namespace of the test. The codec's header gives the limit only in a comment, and I don't want to change the public interface just for a test. Writing the literal out in each assertion would work, but a reader would have to work out what it means each time.

Several cases also need to decode the same code under a different size. Today one test pokes `packed[0]` and another writes all four bytes in a loop. Poking the first byte is enough only while both sizes agree in the other three bytes. A small helper, `WithClaimedSize`, takes the stream by value and returns a copy with the new size, so one packed stream can serve many claims. `ClaimedSize` is its counterpart for reading. The loop in `RefusesSizesTheSourceCannotHold` moves into the helper, and the claim tested there keeps its formula.

With that helper I can test decoding under smaller sizes in general. The code does not change, so the symbols are the same and only the stopping point moves. The output must therefore be the head of the original data, at least as long as the claim, at most 59 bytes longer, and no longer than the data. I use 5000 random bytes from a two-letter alphabet, which should give plenty of matches, followed by a run of 300 times 'a'. The claims include 59, 60 and 61 around the longest match, 4095 to 4097 around the window size, and 5299 and 5300 at the end of the data. A claim of 4096, for example, may give 4096 to 4155 bytes, all equal to the start of the input. A claim of zero must give no output even though code follows the header.

I do not want to pin the exact output length for those claims. The length depends on where the coder places its symbols, and a better match search could move them without breaking the format. The range and the comparison with the data hold for any correct coder, so they are the right things to fix.

The 60 spaces are different, because the existing check already says where the symbol ends. Under a claim of 10 the output is 60 bytes, so the symbol that crosses 10 ends at 60. Any claim from 10 to 60 is crossed by that same symbol and must give the same 60 spaces. I leave claims below 10 out of the exact comparison, since the present check does not prove that the first symbol covers all 60 bytes. A claim of 61 is the interesting neighbour: the decoder has to read on past the match, so the output has 61 to 120 bytes and still starts with the 60 spaces.

The last gap is on the coder's side. `UnpackedSizeIsPlausible` is already checked with `kMaxUnpackedSize + 1`, but that covers only the decoder's rule. `LzhPack` is documented to throw `ElzhException` above the same limit, so the refusal test should call it with one byte too many. That means a buffer of 64 MiB plus one byte. I prefer a real buffer to a null pointer with a large size, because the test then stays valid wherever the coder makes its check.

One detail needs care in `ExpectRoundTrip`. Reading the size field of a stream shorter than four bytes would run off the vector, so the helper first asserts that the four bytes exist. Failures carry the `what` text as the other checks do, and the loops over claims print the claim, so a failing size can be identified at once.

@@ -15,8 +15,27 @@
     return out;
 }
 
+// The most bytes a final match can add past UnpackedSize.
+constexpr size_t kMaxOverrun = 59;
+
+// The UnpackedSize at the head of a packed stream.
+uint32_t ClaimedSize(const std::vector<uint8_t>& packed) {
+    uint32_t claim = 0;
+    for (int i = 0; i < 4; i++) claim |= static_cast<uint32_t>(packed[i]) << (8 * i);
+    return claim;
+}
+
+// The same code under another UnpackedSize.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> packed, uint32_t claim) {
+    for (int i = 0; i < 4; i++) packed[i] = static_cast<uint8_t>(claim >> (8 * i));
+    return packed;
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
     const std::vector<uint8_t> packed = LzhPack(data);
+    // A final match can hide an UnpackedSize that is too small.
+    ASSERT_GE(packed.size(), 4u) << what;
+    EXPECT_EQ(ClaimedSize(packed), data.size()) << what;
     const std::vector<uint8_t> unpacked = Unpack(packed);
     ASSERT_EQ(unpacked.size(), data.size()) << what;
     EXPECT_TRUE(unpacked == data) << what;
@@ -65,6 +84,23 @@
         ExpectRoundTrip(RandomBytes(rng, size, 4), "size " + std::to_string(size));
 }
 
+// A smaller UnpackedSize ends the same code sooner, but between symbols: the
+// output is the head of the data, at most one match's rest past the claim.
+TEST(Lzh, SmallerUnpackedSizeGivesTheHeadOfTheData) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data = RandomBytes(rng, 5000, 2);
+    data.insert(data.end(), 300, 'a');
+    const std::vector<uint8_t> packed = LzhPack(data);
+    for (uint32_t claim : {1u, 59u, 60u, 61u, 4095u, 4096u, 4097u, 5299u, 5300u}) {
+        const std::vector<uint8_t> out = Unpack(WithClaimedSize(packed, claim));
+        ASSERT_GE(out.size(), claim);
+        ASSERT_LE(out.size(), data.size()) << "UnpackedSize " << claim;
+        EXPECT_LE(out.size(), claim + kMaxOverrun);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "UnpackedSize " << claim;
+    }
+    EXPECT_TRUE(Unpack(WithClaimedSize(packed, 0)).empty());
+}
+
 // Enough symbols that the root reaches the frequency limit several times
 // and the tree is rebuilt, with text of many shapes.
 TEST(Lzh, RoundTripsManyInputs) {
@@ -87,19 +123,29 @@
     packed.resize(packed.size() / 2);
     const std::vector<uint8_t> out = Unpack(packed);
     ASSERT_GE(out.size(), data.size());
+    EXPECT_LE(out.size(), data.size() + kMaxOverrun);
     // What the remaining code holds still decodes to the same bytes.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin()));
 
     const std::vector<uint8_t> header_only = {100, 0, 0, 0};
-    EXPECT_GE(Unpack(header_only).size(), 100u);
+    const size_t header_only_size = Unpack(header_only).size();
+    EXPECT_GE(header_only_size, 100u);
+    EXPECT_LE(header_only_size, 100u + kMaxOverrun);
 }
 
 // The count is tested only between symbols: a match that crosses
 // UnpackedSize is written out whole.
 TEST(Lzh, FinalMatchRunsPastUnpackedSize) {
-    std::vector<uint8_t> packed = LzhPack(Bytes(std::string(60, ' ')));
-    packed[0] = 10;
-    EXPECT_EQ(Unpack(packed), Bytes(std::string(60, ' ')));
+    const std::vector<uint8_t> spaces = Bytes(std::string(60, ' '));
+    const std::vector<uint8_t> packed = LzhPack(spaces);
+    for (uint32_t claim = 10; claim <= 60; claim++)
+        EXPECT_EQ(Unpack(WithClaimedSize(packed, claim)), spaces) << "UnpackedSize " << claim;
+
+    // One byte more and the decoder has to read on past the match.
+    const std::vector<uint8_t> out = Unpack(WithClaimedSize(packed, 61));
+    ASSERT_GE(out.size(), 61u);
+    EXPECT_LE(out.size(), 61u + kMaxOverrun);
+    EXPECT_TRUE(std::equal(spaces.begin(), spaces.end(), out.begin()));
 }
 
 TEST(Lzh, RefusesSizesTheSourceCannotHold) {
@@ -108,10 +154,13 @@
     EXPECT_THROW(TLZH().Unpack({1, 0, 0}, out), ElzhException);
     EXPECT_TRUE(out.empty());
 
-    std::vector<uint8_t> packed = LzhPack(Bytes("small"));
+    const std::vector<uint8_t> packed = LzhPack(Bytes("small"));
     const uint32_t claim = static_cast<uint32_t>((packed.size() - 4) * 48 + 64 * 1024 + 1);
-    for (int i = 0; i < 4; i++) packed[i] = static_cast<uint8_t>(claim >> (8 * i));
-    EXPECT_THROW(TLZH().Unpack(packed, out), ElzhException);
+    EXPECT_THROW(TLZH().Unpack(WithClaimedSize(packed, claim), out), ElzhException);
+
+    // The coder refuses data that the decoder would not accept.
+    const std::vector<uint8_t> too_long(size_t{kMaxUnpackedSize} + 1);
+    EXPECT_THROW(LzhPack(too_long), ElzhException);
 
     EXPECT_TRUE(UnpackedSizeIsPlausible(kMaxUnpackedSize, kMaxUnpackedSize));
     EXPECT_FALSE(UnpackedSizeIsPlausible(kMaxUnpackedSize + 1, size_t{1} << 31));
